A NavMeshAgent logs only the first of a run of refused SetDestination calls, and the run ends only when a call is accepted. An agent refused while disabled, then enabled but off the navigation mesh, keeps refusing silently, and the log still blames the disabled state. After an agent is switched on or off, the next refusal should be logged with its current reason. Repeated refusals in between should stay quiet.

SetDestination works out why it has to refuse, in a fixed order: disabled, object inactive, not active yet, not on the navigation mesh. It logs that reason only while refusalLogged_ is false, then sets the flag. The flag is cleared in SetDestination when a call is accepted, and neither OnActivate nor OnDeactivate touches it. So the first reason of a spell stands for every later refusal, even after the agent has changed state and is refused for a different reason.

Take an agent that is disabled when a caller first asks for a destination. The log gets "the agent is disabled". The agent is then enabled, OnActivate adds it to the service, but there is no mesh under it. The next call computes "the agent is not on the navigation mesh", finds refusalLogged_ still true and returns false without a word. Under the new lines OnActivate has cleared the flag, so that call logs the mesh reason once and the calls after it are quiet. The opposite order has the same fault: an agent warned about as off the mesh and then disabled refuses silently today, and will log "the agent is disabled" once OnDeactivate clears the flag too. This matters in practice because agents stay off the mesh while a level's mesh is still being built, so the second reason is an ordinary one to meet.

I considered remembering the last reason and logging whenever it differs. That needs a new member in the class, and an agent whose reason alternates from call to call would then log each time. Dropping the flag altogether is worse, because callers retry every frame. Activation and deactivation are the points where the first three reasons start or stop applying, and both callbacks already exist here, so ending the spell there costs two assignments and needs no new state.

Some sequences still give a single warning. If a disabled agent is enabled while its object is inactive, it has not become active, so OnActivate should not run and the spell goes on. I accept that, since the agent is still not active and the spell ends once it becomes so, and I say in the comment beside the reasons that the spell goes on. An agent that is toggled repeatedly can now log once per switch, but only if someone asks it for a destination in between. The return value, the message texts and the stored destination do not change. The comments about when a spell ends do have to change, because an accepted call is no longer the only end.

A test should capture the log, call SetDestination twice on a disabled agent and expect one warning with the disabled reason. It should then enable the agent away from any mesh, call twice more and expect exactly one further warning, with the mesh reason. A second case should start off the mesh and then disable the agent.

@@ -30,8 +30,16 @@
         if (auto* nav = Engine::Get().FindService<NavigationService>()) nav->Remove(this);
 }
 
-void NavMeshAgent::OnActivate() { Nav().Add(this); }
+// Going on or off ends a spell of refused SetDestination calls. The reason logged for the spell may
+// no longer be the one in force: "the agent is disabled" would otherwise be the last word on an
+// agent that is back on but has no mesh under it.
+void NavMeshAgent::OnActivate() {
+    refusalLogged_ = false;
+    Nav().Add(this);
+}
 void NavMeshAgent::OnDeactivate() {
+    // Likewise for an agent that was refused while on: being off is a new reason.
+    refusalLogged_ = false;
     NavigationService& nav = Nav();
     // A turn queued before the agent went off is still the body's.
     nav.ApplyQueuedRotation(*this);
@@ -47,19 +55,23 @@
         return false;
     }
     // The first reason that applies is the one reported, from the agent's own switch outward: a
-    // disabled agent on an inactive object is reported as disabled.
+    // disabled agent on an inactive object is reported as disabled. Enabling that agent while its
+    // object stays inactive does not activate it, so the spell of refusals (below) goes on and the
+    // second reason is not logged.
     const char* why = !enabled()                             ? "the agent is disabled"
                       : !gameObject().activeInHierarchy()    ? "the agent's object is inactive"
                       : !isActiveAndEnabled()                ? "the agent is not active yet"
                       : !isOnNavMesh()                       ? "the agent is not on the navigation mesh"
                                                              : nullptr;
     if (why) {
-        // Callers retry every frame; one warning per refusal spell is enough.
+        // Callers retry every frame; one warning per refusal spell is enough. A spell lasts until a
+        // call is accepted or the agent goes on or off (OnActivate, OnDeactivate), whichever comes
+        // first.
         if (!refusalLogged_) Log::Warning("NavMeshAgent on '{}': SetDestination refused: {}", name(), why);
         refusalLogged_ = true;
         return false;
     }
-    // An accepted call ends the spell, so the next refusal is logged again.
+    // An accepted call ends the spell too, so the next refusal is logged again.
     refusalLogged_ = false;
     destination_ = target;
     // wantsPath_ says that a destination is held, pathPending_ that its path is still to be
